Adding a file from a source takes an announced size, but only content up to the small file limit is held to it. For larger content, a source that ends early or runs on is accepted, and the entry silently gets whatever length arrived, although the check that the entry fits used the announced size. We want a large file whose source gives another length to fail with the same Io error and mismatch text as a small one. Under bulk import, a failed large write from a source should also give back what it wrote, as an ordinary add does.

add_from_source receives a size, a source and a mismatch text, and what it does with the three depends on the size. It first asks files::large_file_entry_fits whether an entry of that size can be stored, then branches on files::kSmallFileLimit, which is 1048576 bytes. The small branch compares what it read with the size. The large branch passes the source to write_parallel or write_sequential and never looks at size or mismatch again.

The consequence shows where the entry is built. TocEntry added takes written->size, which is the number of bytes the source happened to give. A source that stops early therefore produces a shorter file and a success status. The mismatch text that the caller supplied for exactly this case is dropped, so the caller has no sign that the content differs from what it announced.

A source that runs on is worse in one respect. The fit check above the branch was made for the announced size, while the chunks follow the actual length. If the announced size is close to the limit, the resulting entry can be wider than the one that was approved. The comments in add say that the commit would then refuse it after the content was written, and that is the outcome the early check is meant to prevent.

Take an announced size of 3145728 and a source that holds 2621440 bytes. Today the large branch succeeds and stores an entry of 2621440 bytes. With the new behaviour, the first piece takes 2097152 bytes and leaves 1048576 to come. The next read brings 524288 bytes, and the read after it returns 0 while 524288 bytes are still owed. That read becomes an Io error with the mismatch text, and no entry is put.

Now take the same announced size and a source of 3145729 bytes. Today the entry is one byte longer than announced. With the new behaviour, the second piece is cut at 1048576 bytes. When read_piece asks for more to fill its 2 MiB buffer, a one-byte probe finds that the source is not finished, and the add fails. The extra byte goes into the probe's local variable and never reaches a frame.

The simplest fix would be to compare written->size with size after the write. I decide against it because the whole source has been compressed and staged by then, however long it turns out to be. The caller of the writer would also have to discard pages for content that was written successfully, which is a second undo path. If the length is checked inside read, a mismatch is an ordinary source failure, and the writers already have to handle those.

So I wrap the source in a small ByteSource called ExactSource, which counts down the bytes still owed. While bytes are still owed, it never asks the inner source for more than that count. It treats an early 0 as a mismatch, and at the end it probes once for a surplus. After a clean end it remembers that fact, so a writer that asks again gets 0 without touching the source. After a mismatch it keeps answering with the mismatch, because a surplus of one byte has been consumed by the probe and a second probe would wrongly report a clean end.

SliceSource can also lend its memory through borrow, so the wrapper has to decide what to do there. borrow returns an optional span and has no way to carry an error, so a wrong length could not be reported through it. ExactSource therefore returns nullopt, which I take to mean that the reader must use read instead. A source that could lend would be copied once per piece on this path. I accept that cost for a reliable length check.

The small branch can use the same wrapper, which leaves one statement of the rule instead of two. read_piece fills content through exact, so success already means that all the announced bytes came, and expect_end then checks that nothing follows. This also covers size 0, where read_piece has nothing to fill and the end check alone decides. A mismatch gives the same Io error and text as before. The only difference is that a source that ends early is no longer read once more after it has returned 0.

The second gap concerns failed writes. add takes a StagedPages mark before a large write and calls give_back when the write fails, because under bulk import pages are written as they fill. add_from_source does neither and simply returns the error. Since a mismatch now ends as a failed write, this branch will see more such failures, and leaving appended bytes behind would be a poor result for an add that is supposed to add nothing.

I move the mark, the choice between the two writers and the give_back into one free function, write_large_file, and call it from both places. It needs only public members: worker_policy on the handle, the two write functions of FileAdder, and StagedPages. In add the order stays as it is, with the mark taken just before the write, so a large add behaves as it does now. Copying the three steps into add_from_source would also work, but two copies of this sequence can come to differ.

give_back expects that the failed write has discarded its own pages first, as its comment in staged_pages.h says. add already depends on this for both writers. A failure that comes from the source should take the same route as any other read failure, but it is worth confirming that write_parallel discards its pages when a read fails while workers are still busy.

Compaction passes the size recorded in the entry, and salvage passes the size its reader reports, so a source that matches its size notices nothing. The pieces are also the same: a full piece is still requested as 2097152 bytes, and the last one is cut exactly where the source would have ended. The declaration's comment in add_file.h speaks of the length rule only for small files. It remains true, though it now says less than the code does.

Tests should pin down a large source that is one byte short, one that is one byte long and one that is exact, each with one job and with several. The first two must give ErrorKind::Io with the supplied text and leave no entry at the path. An exact size that is a multiple of 2097152 deserves its own case, because there the end is found by a separate read. Under bulk import, the storage length after a failed add should equal the length before it. The small cases, including size 0 with a source that still has a byte, should keep their present results.

@@ -1,5 +1,6 @@
 // Adding files: small content waits in the handle for a shared frame, larger content is cut
-// into 2 MiB pieces, each compressed as a frame of its own and staged at once.
+// into 2 MiB pieces, each compressed as a frame of its own and staged at once. A file added
+// from a source gets exactly the number of bytes it was announced with, or is not added.
 #include "tarnel_api/tarnel/add_file.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,62 @@
   size_t at_ = 0;
 };
 
+// A source held to the size it was announced with: one that ends before that many bytes, or
+// goes on after them, fails the read with Io carrying mismatch. No byte past the size is
+// passed on.
+class ExactSource final : public TarnelCore::ByteSource {
+ public:
+  // source and the text of mismatch are borrowed.
+  ExactSource(TarnelCore::ByteSource& source, uint64_t size, std::string_view mismatch)
+      : source_(source), left_(size), mismatch_(mismatch) {}
+
+  Result<size_t> read(std::span<uint8_t> out) override {
+    if (wrong_) return wrong_length();
+    if (out.empty()) return size_t{0};
+    if (left_ == 0) {
+      if (auto r = expect_end(); !r) return std::unexpected(std::move(r.error()));
+      return size_t{0};
+    }
+    const auto want = static_cast<size_t>(std::min<uint64_t>(out.size(), left_));
+    auto n = source_.read(out.first(want));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return wrong_length();
+    const size_t got = std::min(*n, want);
+    left_ -= got;
+    return got;
+  }
+
+  // Lends nothing: a wrong length can only be reported by read.
+  std::optional<std::span<const uint8_t>> borrow(size_t) override { return std::nullopt; }
+
+  // Once all the announced bytes are read: checks that the source has no more. The source is
+  // asked only until it has said so.
+  [[nodiscard]] Status expect_end() {
+    if (wrong_) return wrong_length();
+    if (ended_) return {};
+    uint8_t more = 0;
+    auto n = source_.read(std::span(&more, 1));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n != 0) return wrong_length();
+    ended_ = true;
+    return {};
+  }
+
+ private:
+  // Kept for every later call: the probe for the end has taken a byte from the source, which
+  // could look finished after it.
+  std::unexpected<Error> wrong_length() {
+    wrong_ = true;
+    return std::unexpected(Error::io(std::string(mismatch_)));
+  }
+
+  TarnelCore::ByteSource& source_;
+  uint64_t left_;
+  std::string_view mismatch_;
+  bool ended_ = false;
+  bool wrong_ = false;
+};
+
 // The pages holding the chunks' segments, each once, in order.
 std::vector<storage::FreeSlot> pages_of(const std::vector<toc::FileChunk>& chunks) {
   std::vector<storage::FreeSlot> pages;
@@ -149,6 +208,20 @@
     }
   }
   return pages;
+}
+
+// Writes a large file's content, on as many workers as the policy allows. Under bulk import
+// the pages are written as they fill: a failed write gives back what it wrote, as a failed
+// commit does.
+Result<WrittenFileData> write_large_file(TarnelCore& t, const TarnelPath& path,
+                                         TarnelCore::ByteSource& source, uint32_t permissions) {
+  const auto jobs = static_cast<size_t>(t.worker_policy().effective_jobs());
+  const StagedPages::Mark mark = StagedPages(t).mark();
+  FileAdder adder(t);
+  auto written = jobs > 1 ? adder.write_parallel(path, source, permissions, jobs)
+                          : adder.write_sequential(path, source, permissions);
+  if (!written) StagedPages(t).give_back(mark);
+  return written;
 }
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) noexcept {
@@ -358,16 +431,8 @@
     if (auto r = t_.flush_pending_small_files(); !r) return r;
   }
   SliceSource source(data);
-  const uint64_t jobs = t_.worker_policy_.effective_jobs();
-  // Under bulk import the pages are written as they fill: a failed write gives back what it
-  // wrote, as a failed commit does.
-  const StagedPages::Mark mark = StagedPages(t_).mark();
-  auto written = jobs > 1 ? write_parallel(path, source, permissions, static_cast<size_t>(jobs))
-                          : write_sequential(path, source, permissions);
-  if (!written) {
-    StagedPages(t_).give_back(mark);
-    return std::unexpected(std::move(written.error()));
-  }
+  auto written = write_large_file(t_, path, source, permissions);
+  if (!written) return std::unexpected(std::move(written.error()));
   TocEntry entry{path,  std::move(written->chunks), written->size, 0, 0, 0, permissions,
                  false, toc::TocEntryKind::File};
   entry.set_record_from_first_segment();
@@ -419,23 +484,21 @@
   if (!files::large_file_entry_fits(path, size, permissions)) {
     return std::unexpected(Error::security_limit("TOC entry exceeds maximum page size"));
   }
+  // The entry was found to fit for this size, so the source is held to it.
+  ExactSource exact(source, size, mismatch);
   if (size <= files::kSmallFileLimit) {
     // A small file waits for the commit, which packs it into a shared frame once: framed alone
     // first and packed again by the commit's repack, it would leave its first copy free.
     // Not filled first: a source that gives fewer bytes fails the add.
     auto content = page_api::ZeroizingBuffer::uninitialized(static_cast<size_t>(size));
-    auto n = files::read_piece(source, content.span(), t_.import_stats_.source_read_nanos);
+    auto n = files::read_piece(exact, content.span(), t_.import_stats_.source_read_nanos);
     if (!n) return std::unexpected(std::move(n.error()));
-    uint8_t more = 0;
-    auto rest = source.read(std::span(&more, 1));
-    if (!rest) return std::unexpected(std::move(rest.error()));
-    if (*n != size || *rest != 0) return std::unexpected(Error::io(std::string(mismatch)));
+    if (auto r = exact.expect_end(); !r) return r;
     return t_.add_owned_file_with_permissions(path, std::move(content), permissions, false);
   }
-  // A large file is framed at once, in pieces.
-  const uint64_t jobs = t_.worker_policy().effective_jobs();
-  auto written = jobs > 1 ? write_parallel(path, source, permissions, static_cast<size_t>(jobs))
-                          : write_sequential(path, source, permissions);
+  // A large file is framed at once, in pieces. A source of another length fails the write
+  // like any other read that fails.
+  auto written = write_large_file(t_, path, exact, permissions);
   if (!written) return std::unexpected(std::move(written.error()));
   TocEntry added{path,  std::move(written->chunks), written->size, 0, 0, 0, permissions,
                  false, toc::TocEntryKind::File};
